Rebuilding the participant lists updates the connections list and the "Send to" selector separately for every participant, so the widget work grows with the session. A rebuild should cost far fewer widget updates, leaving the same entries, list positions and selection as today.

`RebuildParticipantLists` clears `lst_Connections` and `cmb_SendTo` and fills them again from the table. The loop calls `addItem` on both widgets for each listed record, and each call is a separate row insertion that the widget's model announces and its view has to process. It also runs when the participant list timer ticks and after departures, so this is a path that a busy session takes repeatedly. The first combo entry adds some waste of its own: "All" always goes in, and while the Files panel shows, `ReplaceAllOnDropdown(true)` then replaces it with a blank entry.

I want to gather the display names in a `QStringList` during the walk over the slots and hand that list to `addItems` on each widget after the loop. Qt inserts such a batch as one range of rows. Turning widget updates off around the loop would only hold back painting; the separate insertions and their signals would remain. Skipping the rebuild when the names look unchanged is riskier, because the rebuild also renews `listPosition` and resets the selection to index 0. For the first combo entry I can choose the blank or "All" from `filesPanelShown()` before adding it, so nothing has to be replaced.

Take participants A and B with a cleared slot between them, and the Files panel hidden. Today the connections list gets three insertions (the own line, A, B) and the combo gets three ("All", A, B). With batching, each widget gets two insertions, and that number stays at two however many participants follow. A still has `listPosition` 1 and B has 2, because the position becomes the number of names gathered so far and the skipped slot adds no name. With the Files panel shown, the combo today also goes through a removal and a second insertion at index 0; afterwards the blank entry goes in once.

If every record is skipped, the gathered list is empty, and both widgets keep only their first entry. The difference that an observer could notice is in the signals: there are fewer of them, and every `listPosition` is already set when the rows appear. I expect no handler to depend on the intermediate states, but that should be checked. A test should compare the rows, the combo entries, the `listPosition` values and the current index after a rebuild with a cleared slot in the middle, with the Files panel both hidden and shown. Counting `rowsInserted` on each widget's model would pin down the saving itself.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vqv {
 
@@ -136,9 +137,9 @@
     QComboBox *sendTo = m_console.cmb_SendTo;
     list->clear();
     sendTo->clear();
-    sendTo->addItem(QStringLiteral("All"));
-    if (filesPanelShown())
-        ReplaceAllOnDropdown(true);
+    // The right first entry goes in at once: blank while the Files panel shows, as
+    // ReplaceAllOnDropdown leaves it.
+    sendTo->addItem(filesPanelShown() ? QString() : QStringLiteral("All"));
     Transcript &transcript = m_console.transcript();
     // With no participants, both lists are left with only their first combo entry, not even the
     // own line, and the chat duration stops.
@@ -149,17 +150,21 @@
     }
     transcript.startChatDuration();
     list->addItem(ownParticipantLine(m_instance.state().profile.fullName));
-    int position = 0;
+    // The names are gathered first, so each widget takes them in one insertion however many
+    // participants there are.
+    QStringList names;
+    names.reserve(m_table.count());
     for (int slot = 1; slot <= m_table.highestUsedSlot(); ++slot) {
         ParticipantRecord *record = m_table.at(slot);
-        // Only listed records advance position, so listPosition keeps matching the row even when
+        // Only listed records add a name, so listPosition keeps matching the row even when
         // slots in between are skipped.
         if (!record->isParticipant() || record->userKey.isEmpty())
             continue;
-        list->addItem(record->displayName);
-        sendTo->addItem(record->displayName);
-        record->listPosition = ++position;
-    }
+        names.append(record->displayName);
+        record->listPosition = int(names.size());
+    }
+    list->addItems(names);
+    sendTo->addItems(names);
     sendTo->setCurrentIndex(0);
 }
 
